The panel charset tests check the table's rows closely, but the lookups built on it only by sample. A wrong character for an unsampled table byte, or a code point outside the table encoded as something other than '?', can pass unnoticed. The sweep over decode output trusts isForbiddenControl, which has no check of its own.

Please have the tests compare exact results for tableChar on all 256 byte values, encodeChar from U+0000 to U+1FFFF, decode for every nonzero byte both alone and after a table byte, and isForbiddenControl from U+0000 to U+00FF. The existing checks must stay.

The expected table lives inside rows_data as a local Group struct and a local groups array. Each group stands for a run of consecutive rows whose code points and bytes both rise by one. rows_data expands it into test rows of row number, code point and byte, and after that the table is gone. No other test can ask what a given byte or code point ought to map to, although the information is already written out in full.

The result is uneven coverage. The header comment says that rowOrder pins the row count, the byte held twice and some unmapped bytes, and that encode and decode work from data-driven cases. That is a good set of samples, but a lookup can be right for the sampled values and wrong elsewhere. tableChar is the clearest case, because the rows themselves are compared one by one while the reverse lookup over them is not.

The second weakness is the sweep that the header comment describes as checking decode output against isForbiddenControl. It asks only whether the output contains a forbidden character, so decode could return a wrong but permitted character and still satisfy it. It also takes the answer from the class under test. If isForbiddenControl returned false for everything, that sweep would have nothing left to reject, and a control byte passed through would be missed unless a separate case happened to cover it.

I want exact expectations over whole ranges, so I need the expected table at file scope. I move the struct and the array out of rows_data, name the array expectedGroups, and keep its values and order as they are. rows_data then iterates over expectedGroups and produces the same rows as before. The comment explaining how a group expands moves with the table, since it describes the data and not the test function.

The obvious alternative is to search PanelCharsetTable::rows for the expected answers, which would avoid moving anything. I prefer the handwritten groups, because they are independent of the class. If a row were wrong, a search through rows would take over the same mistake and the sweep would agree with it. With the groups, one hand-written source serves both the row comparison and the sweeps.

Two small helpers answer the two directions. expectedTableChar takes a byte and returns the code point from the first group that holds it, or 0. expectedByte takes a code point, returns it unchanged up to 0x80, looks it up in the groups after that, and falls back to '?'. These are the rules the class declares: encodeChar gives the code point itself up to U+0080, then the first matching row, else '?', and tableChar gives 0 when no row has the byte.

Order matters for one byte. 0xBE is in the group for row 29 with U+042C and again in the group for row 61 with U+044C. The groups are listed in row order, so expectedTableChar meets row 29 first and returns U+042C, which is the first-match rule that the class promises. In the other direction the two code points are different, so expectedByte gives 0xBE for both without any special handling.

A table byte shows the difference well. For 0xB0, the group {12, 0x0419, 0xAD, 17} gives U+041C, three steps after U+0419. At present the row holding that byte is compared, but the existing decode sweep would accept any permitted character for it. With the new checks, tableChar(0xB0) must be U+041C, decoding 0xB0 alone must give U+041C, and decoding it after 0xA0 must give U+0410 followed by U+041C.

An unmapped byte follows a different path. 0xC5 lies between the group that ends at 0xC4 and the one that starts at 0xC6, so expectedTableChar returns 0. Alone it must decode to an empty string, and after 0xA0 it must decode to U+0410 twice, because an unmapped byte repeats the last table character. Trying each byte in both positions separates these outcomes, and 0xA0 is a convenient prefix because it is the byte of row 0.

Bytes below 0xA0 are their own code points, except that forbidden controls are left out. In decodeSweep I ask isForbiddenControl whether the character is dropped. That covers the unmapped case too, since U+0000 is forbidden and expectedTableChar returns 0 for such bytes. After 0xA0, a dropped control byte adds nothing, while an unmapped byte adds a repeated U+0410, so the expected text for the second position tests for 0 explicitly.

Using isForbiddenControl there is only sound if something else pins it, so forbiddenControls does that with a condition written in the test. From U+0000 to U+00FF, a character is forbidden exactly when it is below 0x20 and is not tab, line feed or carriage return. This matches the declared set of U+0000 to U+0008, U+000B, U+000C and U+000E to U+001F. Going up to U+00FF also confirms that U+007F and the range from U+0080 to U+009F are not swept in by mistake.

For encodeChar I run from U+0000 to U+1FFFF and do not stop at U+FFFF. The parameter is a char32_t while a row holds a char16_t, so a comparison that narrowed the code point would wrongly find U+10410 in row 0, whose code point is U+0410. The expected answer for U+10410 is '?'. The same sweep covers gaps inside the Cyrillic block, such as U+042A, which falls between the group ending at U+0429 and the one holding U+042C and must also become '?'.

Byte 0 needs separate treatment in the different sweeps. tableChar takes it like any other byte and returns 0, and encodeChar maps U+0000 to itself, so both sweeps start at 0. decode stops at the first NUL, so its sweep starts at 1. Starting it at 0 would test the terminator rule, which is a different matter from the mapping of a byte to a character.

Each sweep uses QVERIFY2 with the byte or code point in hexadecimal, because a bare comparison inside a loop would not say which value failed. The loops are small: 256 values for most, and 131072 for encodeChar against a table of 64 rows, which should be cheap for a unit test. The existing checks stay as they are, since their named cases still explain particular rules better than a sweep does. The header comment also has to mention the new coverage, because it summarises what the tests hold.

@@ -4,7 +4,9 @@
  * code point, against an expected list expanded from groups of consecutive entries. rowOrder pins
  * the row count, the byte held twice and some unmapped bytes. Data-driven encode and decode cases
  * cover '?' replacement, dropped control bytes, NUL and length limits, and a sweep over all byte
- * values checks decode output against isForbiddenControl.
+ * values checks decode output against isForbiddenControl. The Sweep functions compare the exact
+ * results of tableChar, encodeChar and decode with the same expected groups, and forbiddenControls
+ * pins the set of control characters that isForbiddenControl reports.
  */
 #include "PanelCharsetTable.h"
 
@@ -18,12 +20,16 @@
     void rows_data();
     void rows();
     void rowOrder();
+    void tableCharSweep();
+    void encodeCharSweep();
     void encode_data();
     void encode();
     void decode_data();
     void decode();
+    void decodeSweep();
     void decodeStopsAtMaxLen();
     void decodeNeverGivesXmlForbiddenCharacters();
+    void forbiddenControls();
 };
 
 // Builds a QString one UTF-16 unit per element, so cases can name code points such as U+0085 or
@@ -36,27 +42,49 @@
     return s;
 }
 
+// Expected table written out group by group, in row order. Each group expands into count
+// consecutive rows whose code points and bytes both rise by one; for example
+// {12, 0x0419, 0xAD, 17} yields rows 12 to 28 with U+0419 to U+0429 and bytes 0xAD to 0xBD.
+struct Group { int firstRow; int firstUnicode; int firstByte; int count; };
+static const Group expectedGroups[] = {
+    {0, 0x0410, 0xA0, 4},  {4, 0x0414, 0xA5, 2},  {6, 0x0404, 0xA7, 1},
+    {7, 0x0416, 0xA8, 3},  {10, 0x0406, 0xAB, 1}, {11, 0x0407, 0xAC, 1},
+    {12, 0x0419, 0xAD, 17}, {29, 0x042C, 0xBE, 1}, {30, 0x042E, 0xBF, 1},
+    {31, 0x042F, 0xC0, 1}, {32, 0x0430, 0xC1, 4}, {36, 0x0434, 0xC6, 2},
+    {38, 0x0454, 0xC8, 1}, {39, 0x0436, 0xC9, 3}, {42, 0x0456, 0xCC, 1},
+    {43, 0x0457, 0xCD, 1}, {44, 0x0439, 0xCE, 17}, {61, 0x044C, 0xBE, 1},
+    {62, 0x044E, 0xE0, 1}, {63, 0x044F, 0xE1, 1},
+};
+
+// Code point of the first expected row holding the byte, or 0 when no group has it.
+static int expectedTableChar(int byte)
+{
+    for (const Group &g : expectedGroups) {
+        if (byte >= g.firstByte && byte < g.firstByte + g.count)
+            return g.firstUnicode + byte - g.firstByte;
+    }
+    return 0;
+}
+
+// Byte expected for a code point: itself up to U+0080, its group's byte, else '?'.
+static int expectedByte(int codePoint)
+{
+    if (codePoint <= 0x80)
+        return codePoint;
+    for (const Group &g : expectedGroups) {
+        if (codePoint >= g.firstUnicode && codePoint < g.firstUnicode + g.count)
+            return g.firstByte + codePoint - g.firstUnicode;
+    }
+    return '?';
+}
+
 void TestPanelCharsetTable::rows_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("unicode");
     QTest::addColumn<int>("byte");
 
-    // Expected table written out group by group.
-    struct Group { int firstRow; int firstUnicode; int firstByte; int count; };
-    // Each group expands into count consecutive rows whose code points and bytes both rise by one;
-    // for example {12, 0x0419, 0xAD, 17} yields rows 12 to 28 with U+0419 to U+0429 and bytes 0xAD
-    // to 0xBD.
-    const Group groups[] = {
-        {0, 0x0410, 0xA0, 4},  {4, 0x0414, 0xA5, 2},  {6, 0x0404, 0xA7, 1},
-        {7, 0x0416, 0xA8, 3},  {10, 0x0406, 0xAB, 1}, {11, 0x0407, 0xAC, 1},
-        {12, 0x0419, 0xAD, 17}, {29, 0x042C, 0xBE, 1}, {30, 0x042E, 0xBF, 1},
-        {31, 0x042F, 0xC0, 1}, {32, 0x0430, 0xC1, 4}, {36, 0x0434, 0xC6, 2},
-        {38, 0x0454, 0xC8, 1}, {39, 0x0436, 0xC9, 3}, {42, 0x0456, 0xCC, 1},
-        {43, 0x0457, 0xCD, 1}, {44, 0x0439, 0xCE, 17}, {61, 0x044C, 0xBE, 1},
-        {62, 0x044E, 0xE0, 1}, {63, 0x044F, 0xE1, 1},
-    };
-    for (const Group &g : groups) {
+    for (const Group &g : expectedGroups) {
         for (int i = 0; i < g.count; ++i) {
             const int row = g.firstRow + i;
             QTest::addRow("row %d", row) << row << g.firstUnicode + i << g.firstByte + i;
@@ -85,6 +113,22 @@
     // the last row's 0xE1, so tableChar reports 0 for them.
     for (unsigned char b : {0xA4, 0xC5, 0xDF, 0xE2, 0xFF})
         QCOMPARE(int(PanelCharsetTable::tableChar(b)), 0);
+}
+
+void TestPanelCharsetTable::tableCharSweep()
+{
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(int(PanelCharsetTable::tableChar(uchar(b))) == expectedTableChar(b),
+                 qPrintable(QString::number(b, 16)));
+}
+
+void TestPanelCharsetTable::encodeCharSweep()
+{
+    // The range runs past U+FFFF because a code point such as U+10410, whose low 16 bits equal the
+    // U+0410 of row 0, must still become '?'.
+    for (int c = 0; c <= 0x1FFFF; ++c)
+        QVERIFY2(int(PanelCharsetTable::encodeChar(char32_t(c))) == expectedByte(c),
+                 qPrintable(QString::number(c, 16)));
 }
 
 void TestPanelCharsetTable::encode_data()
@@ -150,6 +194,26 @@
     QCOMPARE(PanelCharsetTable::decode(bytes.constData(), bytes.size()), text);
 }
 
+void TestPanelCharsetTable::decodeSweep()
+{
+    // Byte 0 is left out because decode stops at NUL.
+    for (int b = 1; b < 256; ++b) {
+        const int own = b < 0xA0 ? b : expectedTableChar(b);
+        // An unmapped byte has own == 0, which counts as forbidden and so gives nothing alone.
+        const bool leftOut = PanelCharsetTable::isForbiddenControl(char32_t(own));
+        const QString alone = leftOut ? QString() : QString(QChar(own));
+        // After 0xA0 (U+0410) an unmapped byte repeats that character instead.
+        const QString after = ucs({0x0410}) + (own == 0 ? ucs({0x0410}) : alone);
+
+        const QByteArray single(1, char(b));
+        const QByteArray pair = QByteArray("\xa0") + single;
+        QVERIFY2(PanelCharsetTable::decode(single.constData(), single.size()) == alone,
+                 qPrintable(QString::number(b, 16)));
+        QVERIFY2(PanelCharsetTable::decode(pair.constData(), pair.size()) == after,
+                 qPrintable(QString::number(b, 16)));
+    }
+}
+
 void TestPanelCharsetTable::decodeStopsAtMaxLen()
 {
     const char bytes[] = {'A', 'B', 'C', 'D'};   // no NUL: must not read past maxLen
@@ -175,5 +239,15 @@
     }
 }
 
+void TestPanelCharsetTable::forbiddenControls()
+{
+    // Written out here because the decode sweeps rely on isForbiddenControl being right.
+    for (int c = 0; c < 0x100; ++c) {
+        const bool forbidden = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        QVERIFY2(PanelCharsetTable::isForbiddenControl(char32_t(c)) == forbidden,
+                 qPrintable(QString::number(c, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPanelCharsetTable)
 #include "tst_PanelCharsetTable.moc"
